When a friend invite action is refused or comes to nothing, the log rarely says why. A failed login check, an invalid target, an unsuitable cached friendship status and the rate limit leave no line. QNV_NotConfigured has several causes that look alike, and the existing Error line for one of them does not name the function. An overlay answer that arrives too late is dropped silently. Please log a warning in these cases that names the function and the cause, so integrators can diagnose from the log. Results, usage records and existing log lines must stay as they are.

RunAction is the one flow behind sending, accepting, rejecting and deleting. Its refusals for a failed login check, an invalid target, an unsuitable status and the throttle each do the same two things: they record usage and invoke Complete with a result code. None of them writes to the log. An integrator who has only a log file therefore cannot tell that a call was refused, let alone for which reason.

The result code does not always settle it either. The row for deleting a friend gives QNV_Friends_NotFriends for the first three statuses alike. Suppose DeleteFriend is called while the cached status is QNV_FS_OutgoingInvite, which is 1. The present lines pick Refusals[1], record it and complete with QNV_Friends_NotFriends. The same code comes back for status 0 and status 2, so the status that caused the refusal is lost.

With the new lines the same call still completes with QNV_Friends_NotFriends, but the log first gets "QNV_Friends_DeleteFriend: refused, the target's cached status is outgoing invite." I keep the word "cached" in the text on purpose. The status is the local account's cached view, so a reader who knows that the backend says otherwise is pointed at a stale cache rather than at a broken check.

The end of the flow is the second weak spot. A request that nobody takes completes with QNV_NotConfigured, and there are three ways to get there: the overlay feature is not enabled, the broadcast called no listener, or listeners ran and neither took nor answered the request. Today only the second writes anything, and its Error line speaks of an unexpected disabled state without saying which function was called.

Take a broadcast that calls two listeners which both ignore the request. Called is 2, so the Error line is skipped; *bDone is false, so the early return is skipped as well, and the call falls through to the failure record without a word in the log. With the new lines it leaves a warning that the listeners neither took nor answered the request. A disabled feature gets its own warning through an else branch, and the case with no listener gets one directly after the Error line.

I leave the text of that Error line alone, because someone may already search logs for it. Adding a named warning beside it costs one more line in a rare case and breaks nobody's filter. For the same reason I do not raise the refusals to Error: they are mostly misuse or ordinary timing on the application's side, and the friends interface already documents Warning for a comparable misuse, the removal of an unknown notification id.

The third spot is inside the completion handed to the overlay. If *bDone is already set, the answer is ignored; if the weak reference can no longer be acquired, the function returns and the application's callback never runs. Both are correct behaviour, but both are puzzling from outside, since an overlay developer sees an answer sent and no effect. Each gets a warning before its return. RowPtr is used there already, so the action is at hand even when the client is gone.

The obvious way to name the function would be to pass Row.ApiName as an argument to the log macro. The one QNV_LOG call here passes a plain literal and nothing else, and I do not want to rest this work on a formatting convention that I would first have to check. A column of message texts in the row table has the same drawback, because the macro would then receive a pointer instead of a literal.

So I use a small local macro that switches on the action and joins the function name to the text as adjacent string literals. QNV_LOG then still receives one literal, as it does now. The price is that the four names are written a second time beside the rows' ApiName values, and I say so in the comment. A default case does nothing, so the switch stays quiet for any further request action the enum may hold. The macro is undefined again right after RunAction, which keeps it out of the rest of the translation unit.

The status texts go into a separate function, WarnRefusedStatus, since they need a second switch over the four QNV_EFriendshipStatus values. It would clutter RunAction otherwise. It covers all four statuses without regard to which one a given action requires; the caller only reaches it when the status is unsuitable, so there is no need to repeat the table's logic there.

Order matters in one respect. Complete runs the application's callback, which may itself call into the friends interface or write to the log. I therefore log before Complete is invoked, so that the cause stands ahead of anything the callback produces. The texts carry no account ids, because a log is often passed around and the function name plus the cause is enough to find the failing call. The comment about a late call of a copy doing nothing becomes false, so I correct it to say that such a call only logs.

A test should pin down that each refusal still gives its present result exactly once and now also leaves one warning with the right function name. It should cover the three ways to QNV_NotConfigured separately and check that the Error line appears only when no listener was called. A listener that keeps a copy of the completion and calls it after the request has ended should cause a warning and no second callback, and so should an answer that arrives after the client is destroyed, where the callback does not run at all.

@@ -62,6 +62,51 @@
 	{{Invalid, QNV_Friends_NotFriends}, {Invalid, QNV_Friends_NotFriends}, {Invalid, QNV_Friends_NotFriends}, {-1, QNV_Success}},
 	u"DeleteFriend", EPlatformRequestAction::DeleteFriend, QNV_FS_NotFriends, false};
 
+// Logs Text at Warning behind the API name of the action. QNV_LOG is given its text as one
+// literal, so every action has a statement of its own; the names repeat the rows' ApiName.
+#define QNV_WARN_FRIEND_ACTION(ActionValue, Text) \
+	do \
+	{ \
+		switch (ActionValue) \
+		{ \
+		case EPlatformRequestAction::SendInvite: \
+			QNV_LOG(LogQNVFriends, Warning, u"QNV_Friends_SendInvite: " Text); \
+			break; \
+		case EPlatformRequestAction::AcceptInvite: \
+			QNV_LOG(LogQNVFriends, Warning, u"QNV_Friends_AcceptInvite: " Text); \
+			break; \
+		case EPlatformRequestAction::RejectInvite: \
+			QNV_LOG(LogQNVFriends, Warning, u"QNV_Friends_RejectInvite: " Text); \
+			break; \
+		case EPlatformRequestAction::DeleteFriend: \
+			QNV_LOG(LogQNVFriends, Warning, u"QNV_Friends_DeleteFriend: " Text); \
+			break; \
+		default: \
+			break; \
+		} \
+	} while (false)
+
+// Names the cached status for which RunAction refuses the target; several statuses can share one
+// result code, so the code alone does not tell them apart.
+void WarnRefusedStatus(EPlatformRequestAction Action, QNV_EFriendshipStatus Status)
+{
+	switch (Status)
+	{
+	case QNV_FS_NotFriends:
+		QNV_WARN_FRIEND_ACTION(Action, u"refused, the target's cached status is not friends.");
+		break;
+	case QNV_FS_OutgoingInvite:
+		QNV_WARN_FRIEND_ACTION(Action, u"refused, the target's cached status is outgoing invite.");
+		break;
+	case QNV_FS_IncomingInvite:
+		QNV_WARN_FRIEND_ACTION(Action, u"refused, the target's cached status is incoming invite.");
+		break;
+	case QNV_FS_Friends:
+		QNV_WARN_FRIEND_ACTION(Action, u"refused, the target's cached status is friends.");
+		break;
+	}
+}
+
 // Binds the application's callback to its arguments so that RunAction can handle the four actions
 // through one signature. TInfo must start with result, client data, local user and target user in
 // that order, since it is filled by position. The callback is called without a null check.
@@ -120,12 +165,14 @@
 	if (Valid != QNV_Success)
 	{
 		RecordUsage(Row.ApiName, Invalid);
+		QNV_WARN_FRIEND_ACTION(Row.Action, u"refused, the local user did not pass the login check.");
 		Complete.Invoke(Valid);
 		return;
 	}
 	if (!IsValidZelkAccountId(TargetUserId))
 	{
 		RecordUsage(Row.ApiName, Invalid);
+		QNV_WARN_FRIEND_ACTION(Row.Action, u"refused, the target user id is not valid.");
 		Complete.Invoke(QNV_InvalidParameters);
 		return;
 	}
@@ -138,6 +185,7 @@
 		// QNV_Friends_NoInvitation.
 		const FActionRow::FRefusal& Refusal = Row.Refusals[static_cast<int32>(Status)];
 		RecordUsage(Row.ApiName, Refusal.Kind);
+		WarnRefusedStatus(Row.Action, Status);
 		Complete.Invoke(Refusal.Result);
 		return;
 	}
@@ -145,6 +193,7 @@
 	if (!CheckThrottle(FString(Row.ThrottleName), true))
 	{
 		RecordUsage(Row.ApiName, static_cast<int32>(EApiUsageKind::Throttled));
+		QNV_WARN_FRIEND_ACTION(Row.Action, u"refused, the rate limit does not allow the request now.");
 		Complete.Invoke(QNV_TooManyRequests);
 		return;
 	}
@@ -159,6 +208,7 @@
 	FPlatformRequestCompletion Request([WeakSelf = Self, RowPtr, LocalUserId, TargetUserId, Complete, bDone](QNV_EResult Result) {
 		if (*bDone)
 		{
+			QNV_WARN_FRIEND_ACTION(RowPtr->Action, u"an answer came after the request had ended and is ignored.");
 			return;
 		}
 		*bDone = true;
@@ -167,6 +217,7 @@
 		const TStrongPtr<FFriendClient> Client = WeakSelf.Acquire();
 		if (!Client)
 		{
+			QNV_WARN_FRIEND_ACTION(RowPtr->Action, u"answered after the friends client was gone, the callback is not called.");
 			return;
 		}
 		// For SendInvite, QNV_Friends_TargetUserTooManyInvites is thus recorded as plain Failure;
@@ -203,14 +254,23 @@
 		if (Called == 0)
 		{
 			QNV_LOG(LogQNVFriends, Error, u"Social Overlay friends feature in unexpected disabled state.");
+			QNV_WARN_FRIEND_ACTION(Row.Action, u"ends with QNV_NotConfigured, no listener was called for the request.");
 		}
 		if (*bDone)
 		{
 			// A listener answered inside the broadcast without taking the request away.
 			return;
 		}
-	}
-	// Nobody took the request: it ends here, and a late call of a copy does nothing.
+		if (Called > 0)
+		{
+			QNV_WARN_FRIEND_ACTION(Row.Action, u"ends with QNV_NotConfigured, the listeners neither took nor answered the request.");
+		}
+	}
+	else
+	{
+		QNV_WARN_FRIEND_ACTION(Row.Action, u"ends with QNV_NotConfigured, the social overlay does not have platform requests enabled.");
+	}
+	// Nobody took the request: it ends here, and a late call of a copy only logs that it is ignored.
 	*bDone = true;
 	RecordUsage(Row.ApiName, Failure);
 	// Reached also when listeners ran but neither took nor answered the request, so the
@@ -218,6 +278,8 @@
 	Complete.Invoke(QNV_NotConfigured);
 }
 
+#undef QNV_WARN_FRIEND_ACTION
+
 // A missing platform, a missing UI component or one that is no IUIComponent all read as disabled.
 // UIComponent holds the component alive while it is asked.
 bool FFriendClient::IsSocialOverlayFeatureEnabled(int32 Feature) const
